Opening a web address depends entirely on xdg-open. On a desktop without xdg-utils the user gets an error and no browser, even when another opener is on PATH. An address should open there too, through `gio open`, `kde-open`, `exo-open` or `x-www-browser`, in that order of preference. xdg-open must stay the first choice wherever it is installed. An opener that is found but cannot be started should still be reported with its path, without trying another. When PATH has none of them, the present advice to install xdg-utils should stay, and the shortcut file must still be deleted in every case.

`openShortcut` looks up exactly one name, the constant `Opener`, which is "xdg-open". When `findOnPath` returns empty text for it, `error` is set to 0 without any start, the shortcut file is unlinked, and an `OperationError` tells the user to install xdg-utils. That advice is correct, but the failure is often unnecessary. A minimal installation can lack xdg-utils and still have a desktop or distribution tool that opens an address in the user's browser. The cause is simply that the code knows a single program name.

I want an ordered table of openers in place of the constant. xdg-open stays first, because it already picks the right handler for the running desktop, so a machine that has it behaves as it does today. After it come gio, kde-open, exo-open and x-www-browser. A plain list of names is not enough, because gio needs the subcommand `open` in front of the address while the others take the address alone. Each entry therefore carries a name and an optional subcommand, with a null pointer where there is none. A helper walks the table and returns a `DetachedProgram`, the type that `startDetached` already takes, so program and arguments travel together and `openShortcut` needs no knowledge of the individual tools.

Take the address "example.org" on a machine where PATH leads to /usr/bin, which holds gio but no xdg-open. Today `opener` is empty, nothing is started, and the user reads that xdg-open was not found. With the table, the helper passes over xdg-open, finds /usr/bin/gio, and builds the arguments "open" and "http://example.org", which `startDetached` then runs. If /usr/bin also holds xdg-open, the program is /usr/bin/xdg-open with the single argument "http://example.org", both before and after.

I considered moving on to the next opener when a start fails as well, and decided against it. A program that is on PATH but cannot be started is a fault in the installation, and the present error names its full path together with the system's reason. Falling through would hide that fault, or leave several failures of which only one could be reported. So the first opener found is the one used, and a nonzero result from `startDetached` still raises the error with that program's path.

When PATH has none of the openers, the helper returns a `DetachedProgram` with an empty `program`, and `openShortcut` tests that field where it tested the string before. I keep the message as it stands. It remains true, since xdg-open is among the programs that were not found, and xdg-open is still the best one to recommend because it works across desktops. Listing every alternative there would only make the advice harder to follow.

The deletion of the shortcut file needs no change. Every opener in the table receives the address on its command line and is never given the file, so the existing comment holds for all of them, and the unlink still comes after the attempted start and before any of the throws that follow it. x-www-browser differs a little from the rest, as it is probably the browser itself and not a short-lived launcher. That does no harm, because `startDetached` gives the program a session of its own and returns once it runs. The class comment in the header mentions only xdg-open, so it will describe the first choice and should be widened separately.

Tests should point PATH at a scratch folder with fake openers. They should pin down that gio alone is started with "open" before the address, that kde-open alone gets just the address, and that xdg-open wins when both it and gio are present. An xdg-open that fails to start beside a working gio should raise the error with the path of xdg-open. An empty folder should give the present xdg-utils text. In each case the shortcut file should be gone afterwards.

@@ -12,7 +12,41 @@
 
 namespace {
 
-constexpr const char* Opener = "xdg-open";
+// A program that opens a web address in the user's browser: its name on PATH, and the
+// subcommand it wants in front of the address (null where it takes the address alone).
+struct Opener
+{
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open picks the right handler on any desktop, so it goes
+// first; the others are what a desktop or a distribution may bring along where xdg-utils
+// is not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// How to start the first opener that PATH has, with the address as its last argument;
+// the program is empty text when PATH has none of them.
+DetachedProgram openerStart(const std::string& address)
+{
+    for (const Opener& opener : Openers) {
+        DetachedProgram start;
+        start.program = findOnPath(opener.name);
+        if (start.program.empty())
+            continue;
+        if (opener.subcommand != nullptr)
+            start.arguments.push_back(opener.subcommand);
+        start.arguments.push_back(address);
+        return start;
+    }
+    return {};
+}
 
 bool isSchemeCharacter(char c)
 {
@@ -42,21 +76,21 @@
 {
     const std::string operation = "open the web address " + address;
     const std::string file = m_prefix.toUnix(shortcutFile, operation).string();
-    const std::string opener = findOnPath(Opener);
-    const int error =
-        opener.empty() ? 0 : startDetached({opener, {openerAddress(address)}, {}, {}});
+    const DetachedProgram opener = openerStart(openerAddress(address));
+    const int error = opener.program.empty() ? 0 : startDetached(opener);
 
     // The opener works from the address alone and never reads the file: whether it started
     // or not, the file goes now.
     const int removed = ::unlink(file.c_str()) == 0 ? 0 : errno;
 
-    if (opener.empty())
+    // Of all the openers, xdg-open is the one to recommend: it works on any desktop.
+    if (opener.program.empty())
         throw OperationError(operation, {},
                              "xdg-open was not found on PATH. Velmoran opens web addresses "
                              "with the desktop's own opener; install it (on Debian: apt "
                              "install xdg-utils) and try again.");
     if (error != 0)
-        throw OperationError(operation, {opener}, std::strerror(error));
+        throw OperationError(operation, {opener.program}, std::strerror(error));
     if (removed != 0 && removed != ENOENT)
         throw OperationError("delete the shortcut file", {shortcutFile, file},
                              std::strerror(removed));
